A kludge longer than one 255-character node is only half handled when netmail kludges are stripped. The first node of a long Via line goes, but the rest stays behind as visible message text. A long FLAGS line is cut off after its first node, and unknown FLAGS words are lost once there are too many of them. A FLAGS line with no words left also leaves an empty node. Please make stripping treat a kludge as the whole line it is, and keep kludge invalidation from altering the middle of a long line.

A TextLines element is a node, not a line. A node holds at most kLineMax characters, which is 255, and a longer line runs on into the next node. Both strip_netmail_kludges and invalidate_kludges loop over single nodes and treat each one as a complete line. That is correct for short kludges and wrong once a kludge exceeds the limit.

Stripping shows the worst effect. Take a Via line of 300 characters plus its carriage return, stored as one node of 255 characters and one of 46. The present loop finds KL_VIA for the first node and skips it. The second node does not begin with SOH, so its id is -1, it reaches the default case and it is kept. The message then carries 46 characters of routing data as ordinary text. With the new loop both nodes belong to one range, the switch sees KL_VIA once, and neither node is copied to the result.

FLAGS lines have the same problem in another form. filter_flags_line gets only the first node and ends any non-empty result with a carriage return. If the node limit cuts KFS into KF and S, then KF is probably no flag name, so it is kept, and the added carriage return turns the second node into a body line. Joining the nodes before filtering lets the flag look-up see KFS whole. The filtered text then goes through append_text_lines, so a result that is still long is split into nodes again.

Joining alone is not enough, because filter_flags_line uses split_words, which returns at most 20 words and ends the split at a word longer than 255 characters. The first word is FLAGS itself, so at most 19 others are ever examined. With 25 unknown words after FLAGS, the present code keeps 19 and silently loses 6, and such a line can easily fit into a single node. Raising the limit in split_words would affect its other users, so I take the words off with get_word instead, which has no stated limit on their number or length. All 25 words then survive.

I need a rule for where a logical line ends. The obvious one is to continue until ends_logical_line is true, but that is too greedy. A short node without a carriage return would swallow the node after it, and if the short node were a Via line, an innocent neighbour would be dropped with it. Text is only cut inside a line when a node is full, so logical_line_end continues only past a node that has reached kLineMax and has no line end. A shorter node without a line end stands alone, exactly as it does in the present loops.

invalidate_kludges gets the same walk for a different reason. It only writes the first character of a line, so it does not need to touch the later nodes of a long kludge. But when a long line happens to be cut just before an SOH, the next node looks like a kludge and has that character replaced by an at sign, although it is in the middle of a line. Looking only at the first node of each logical line avoids this. The switch and its list of spared ids stay as they are, and its continue statements still move on to the next line.

The empty node is a smaller fault in the same function. For a FLAGS line that holds only DIR, filter_flags_line empties the string, and strip_netmail_kludges then keeps that empty string as a node. It adds no bytes to the message, but code that counts nodes as lines, such as a raw insert_lines, sees one line too many. I drop the node in strip_netmail_kludges and leave filter_flags_line emptying its argument, because the header promises that.

The in-place compaction has to be reconsidered, since a FLAGS line can now produce a different number of nodes from the number it had. It can even need one more: if the last line of the text is a full node without a carriage return and every word is kept, the added carriage return goes past the limit. Writing into the vector being read would need extra care for that case. Collecting the result in a second vector and moving the strings into it is simpler. The cost is one vector allocation per call, and the characters of ordinary lines are moved rather than copied one by one.

The functions that create and move mail call strip_netmail_kludges and also apply_invalidations on the message text. Neither signature changes, so those calls compile as before. kludge_line_id is also used when readdressing, and I leave it alone. For kludges that fit into one node, the only differences are the missing empty node and the FLAGS words that used to be lost.

A test should cover the 301-character Via line between two body lines and expect only the body lines to remain. It should also cover a FLAGS line with a known flag name across the node boundary, one with 25 unknown words, and one with only known flags, which should leave no node at all.

Two more cases guard the boundary rule. A short Via node without a carriage return, followed by a body node, must lose only the Via node. And for invalidate_kludges, a full node without a line end followed by a node beginning with SOH must leave that second node unchanged, while a kludge after a proper line end is still marked.

@@ -1,7 +1,8 @@
 /*
  * Drops, trims or disables kludge lines according to the table id that kludge_line_id finds for
  * them. invalidate_kludges keeps the lines and alters them in place, whereas strip_netmail_kludges
- * shortens the text and sends FLAGS lines through filter_flags_line.
+ * shortens the text and sends FLAGS lines through filter_flags_line. Both go by logical lines: a
+ * kludge longer than kLineMax runs over several nodes, and only the first of them names it.
  */
 #include "compose/kludge_filters.h"
 
@@ -22,6 +23,17 @@
     return s;
 }
 
+// The index just past the logical line that begins at node `first`. Only a full node without a line
+// end goes on in the next one; a shorter node stands alone even when its line end is missing.
+std::size_t logical_line_end(const TextLines& text, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < text.size() && text[end - 1].size() >= kLineMax &&
+           !ends_logical_line(text[end - 1])) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 int kludge_line_id(const std::string& line) {
@@ -32,7 +44,10 @@
 }
 
 void invalidate_kludges(TextLines& text, bool all) {
-    for (std::string& line : text) {
+    // Only the first node of a logical line is looked at: a later one that happens to begin like a
+    // kludge is the middle of a line.
+    for (std::size_t first = 0; first < text.size(); first = logical_line_end(text, first)) {
+        std::string& line = text[first];
         if (!is_kludge_line(line)) continue;
         if (!all) {
             switch (kludge_line_id(line)) {
@@ -49,41 +64,51 @@
 }
 
 void filter_flags_line(std::string& line) {
-    const std::vector<std::string> words = split_words(line_body(line));
+    // Taken off word by word: split_words would stop after 20 words and lose the rest.
+    std::string rest = line_body(line);
+    std::string word;
+    get_word(rest, word);  // the FLAGS word itself
     std::string kept;
-    // Starts at 1 to skip the FLAGS word itself; 0xffff is the look-up's answer for a word that is
-    // no flag name, and those words are kept.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (flag_from_name(words[i]) != 0xffff) continue;
+    // 0xffff is the look-up's answer for a word that is no flag name, and those words are kept.
+    while (get_word(rest, word)) {
+        if (flag_from_name(word) != 0xffff) continue;
         if (!kept.empty()) kept += ' ';
-        kept += words[i];
+        kept += word;
     }
     // The line end was stripped before splitting, so the carriage return is put back here.
     line = kept.empty() ? std::string() : std::string("\x01" "FLAGS ") + kept + "\r";
 }
 
 void strip_netmail_kludges(TextLines& text) {
-    // Write position for compacting in place: a dropped line does not advance it, and later lines
-    // move down over the gap.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string& line = text[i];
+    // The nodes that stay. Not compacted in place, since a filtered FLAGS line is split into nodes
+    // anew and need not have as many as before.
+    TextLines kept;
+    kept.reserve(text.size());
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < text.size(); first = end) {
+        end = logical_line_end(text, first);
+        const std::string& line = text[first];
         // Every kludge dropped or filtered here starts with SOH; the text
         // lines and SEEN-BY lines of an echomail message need no look-up.
         const int id = !line.empty() && line[0] == '\x01' ? kludge_line_id(line) : -1;
         switch (id) {
             case KL_DOMAIN: case KL_FMPT: case KL_INTL: case KL_TOPT: case KL_VIA: case KL_RECV:
                 continue;
-            case KL_FLAGS:
-                filter_flags_line(line);
-                break;
+            case KL_FLAGS: {
+                // Joined first, so that a flag name cut in two by the node limit is looked up whole.
+                std::string flags;
+                for (std::size_t i = first; i < end; ++i) flags += text[i];
+                filter_flags_line(flags);
+                // No word left: the line goes altogether instead of staying as an empty node.
+                if (!flags.empty()) append_text_lines(kept, flags);
+                continue;
+            }
             default:
                 break;
         }
-        if (kept != i) text[kept] = std::move(line);
-        ++kept;
+        for (std::size_t i = first; i < end; ++i) kept.push_back(std::move(text[i]));
     }
-    text.resize(kept);
+    text = std::move(kept);
 }
 
 void apply_invalidations(const MsgRec& rec, TextLines& text, int level, const char* vias_log,
